A stored smart shelf query with a direct comparison written value first, such as "4 <= rating", cannot be shown as rows, although "rating >= 4" can. Equality and ordering comparisons written that way should open as the equivalent rows, so these shelves stay editable.

rowForSubpredicate() hands each non-compound predicate to templateIndexForComparison() exactly as it is stored, and a negative index makes the whole result nullopt. The value is then read from rightExpression(), so the code assumes the key path is on the left and the constant on the right. A comparison stored with its sides exchanged finds no template, and because the rule is all or nothing, it also takes down every other condition in the same query. The shelf creation sheet calls rowForPredicate() on the stored predicate, so that is where a user would meet this.

I want to normalise the comparison before the lookup and leave templateIndexForComparison() alone. That function returns only an index. If it accepted exchanged sides itself, a caller could not tell that the operator has to be mirrored as well. With the normalised predicate held in rowForSubpredicate(), the index, the operator and the value all come from the same object.

Exchanging the sides is safe only for some comparisons. EqualTo and NotEqualTo stay as they are, and each ordering operator becomes its mirror image. Contains, BeginsWith, Matches and the other operators give their two sides different roles, so they must pass through untouched and still end in nullopt. The same goes for the Any and All modifiers, because Predicate tests the elements of a collection on the left, and moving the key path there would change what is asked. For the Direct modifier I rely on the compared paths holding a single value, which is probably so but should be checked against the key list. The options carry over unchanged.

Today "4 <= rating" gives nullopt. Afterwards it gives a row with GreaterThanOrEqualTo and the value 4, while "rating >= 4" gives the same row as before. A constant on the left of Contains still gives nullopt. Saving the rows writes the key path first, which is the same condition in the usual order. A test should pin down all four ordering operators, both equality operators, an exchanged comparison nested in a compound, and the rejected Contains and Any cases.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 namespace SmartShelfQuery {
 
@@ -426,6 +427,30 @@
 
 namespace {
 
+// What each operator becomes when the two sides of a comparison change places. The text operators
+// are missing because their sides have different roles.
+const QMap<Op, Op> MirroredOperators{{Op::EqualTo, Op::EqualTo},
+                                     {Op::NotEqualTo, Op::NotEqualTo},
+                                     {Op::LessThan, Op::GreaterThan},
+                                     {Op::GreaterThan, Op::LessThan},
+                                     {Op::LessThanOrEqualTo, Op::GreaterThanOrEqualTo},
+                                     {Op::GreaterThanOrEqualTo, Op::LessThanOrEqualTo}};
+
+// Turns "4 <= rating" into "rating >= 4"; a predicate that cannot be turned round comes back as it
+// is. Any and All test the elements of the left side, so only direct comparisons qualify.
+Predicate withKeyPathOnLeft(const Predicate& predicate)
+{
+    if (predicate.kind() != Predicate::Kind::Comparison || predicate.modifier() != Modifier::Direct
+        || predicate.leftExpression().type() != Expression::Type::ConstantValue
+        || predicate.rightExpression().type() != Expression::Type::KeyPath
+        || !MirroredOperators.contains(predicate.operatorType())) {
+        return predicate;
+    }
+    return Predicate::comparison(predicate.rightExpression(), predicate.leftExpression(),
+                                 MirroredOperators.value(predicate.operatorType()), Modifier::Direct,
+                                 predicate.options());
+}
+
 // It is all or nothing: a single comparison without a template, however deep, makes the whole
 // result nullopt. Dropping just that part would give rows that express a different query.
 std::optional<Row> rowForSubpredicate(const Predicate& predicate)
@@ -441,14 +466,15 @@
         }
         return row;
     }
-    const int index = templateIndexForComparison(predicate);
+    const Predicate comparison = withKeyPathOnLeft(predicate);
+    const int index = templateIndexForComparison(comparison);
     if (index < 0) {
         return std::nullopt;
     }
     Row row;
     row.templateIndex = index;
-    row.op = predicate.operatorType();
-    row.value = predicate.rightExpression().constantValue();
+    row.op = comparison.operatorType();
+    row.value = comparison.rightExpression().constantValue();
     return row;
 }
 
